Random nickname proposals always end in a four-digit number. A player on an almost empty server is offered something like "BoldMole1003", although the plain word pair is free. Please offer a free pair without a number first, then one with a short number, and use four digits only after that. Widen the choice of words too, so that plain names last longer. Proposals must not become longer than they can be today, a request must not look up more names than it may now, and it should still report the limit when it finds no free name. Accepting a proposal stays as it is.

RandomNickname builds each candidate from one 32-bit draw. It takes a word from kNicknameFirst, a word from kNicknameSecond, and a number computed as 1000 + (draw / 256) % 9000. The number therefore always lies between 1000 and 9999 and is always appended. No path through the loop produces a name without it, so even the first player on a new server gets four digits nobody needs.

A draw of 1000 shows it. 1000 % 16 is 8, which picks "Bold"; 1000 / 16 is 62 and 62 % 16 is 14, which picks "Mole"; 1000 / 256 is 3, so the name is "BoldMole1003". A draw of 5000 gives "BoldRaven1019" in the same way. Neither "BoldMole" nor "BoldRaven" is ever checked, although both may well be free.

I want the function to go through three shapes of name in a fixed order: no number, two digits, four digits. A small table suits this better than three copies of the loop, because the shapes differ only in the first number, the count of numbers and how many tries they get. The order of the table is then the order of preference, and the loop body stays the same for each shape.

The budget needs care. CProfileHandlers::kNicknameTries is 32, and the class documents it as the number of tries before a random nickname gives up, so I keep that meaning. The shapes share the 32 tries as 6, 10 and 16, and a static_assert ties their sum to the constant. If someone changes one side alone, the build stops, and the constant keeps its use even though the loop no longer counts up to it directly.

Plain pairs are scarce, which is why the word lists have to grow with this change. Two lists of 16 words give only 256 pairs. With 32 words each there are 1024 plain names, 92160 names with two digits and 9216000 with four. The present code has 256 times 9000, or 2304000, names in total, so the last shape alone offers four times that number.

Length is the constraint on the new words. The longest proposal today is seven letters, six letters and four digits, for example "CrimsonRanger1003", which is 17 bytes. I choose new first words of at most six letters and new second words of at most six, and no shape uses more than four digits, so 17 bytes stays the maximum. A fallback to five or six digits would enlarge the pool further, but it could run into the nickname limit that applies when a name is saved, so I leave it out.

The present arithmetic also has a trap, which its own comment admits: the literal divisor 16 must follow the length of the first list. Doubling the lists while keeping that literal would tie the second word to the first and leave many pairs out of reach. I replace it with an index into all names of a shape. The index modulo the number of pairs selects the pair, and the quotient selects the number. Both divisors come from std::size, so the next added word needs no change in the arithmetic.

A fresh draw for every try is the obvious way to retry, and it is what the loop does now. That is harmless with millions of names, but among 1024 plain names six independent draws can hit the same taken name twice and waste a lookup. I therefore draw once per shape and step the index by one, wrapping at the end of the shape. Each shape has far more names than tries, so the names looked up within one shape are always distinct.

With the new lines, a draw of 5000 for the plain shape becomes index 5000 % 1024 = 904. 904 % 32 is 8, "Bold", and 904 / 32 is 28, "Jackal", so the player is offered "BoldJackal". If that name is taken, index 905 gives "FrostJackal". If all six plain tries fail and the draw for the second shape is also 5000, the quotient 5000 / 1024 is 4 and the name is "BoldJackal14". At the upper end, index 1023 is "DuskOsprey", and the next step wraps to index 0, "SwiftFox".

There are two costs, and I accept both. Once the plain names are mostly taken, a request usually spends its first six lookups before it reaches the numbered names, where today one lookup is normally enough; the ceiling of 32 does not move. Also, two players who ask at the same moment are more likely to see the same plain name, because there are only 1024 of them. Nothing is reserved now either, and UpdateInfo looks up the owner again on acceptance, so the second player is refused there and can ask for another name.

The rest of the contract holds. The first name for which NicknameOwner returns 0 goes into the reply under Account::kNickname with kCodeOk, and kCodeLimitReached follows when every shape is used up. RandomNumber is still the only source of randomness, so a failing generator still throws before any name is built. The comment at the top of the file should mention the preference for names without a number, since that is now part of what the handler promises.

A test should pin down that on an empty store the proposal contains no digit, because the first plain try is always free there. With all 1024 plain pairs taken, the proposal should end in exactly two digits, from 10 to 99. With those 92160 names taken as well, it should end in four digits. It is also worth checking that a proposal is never longer than 17 bytes and that asking for one leaves the caller's stored nickname alone. Any existing check that expects four digits in a proposal would contradict the wanted behaviour; I think one is unlikely, since the digits are random, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the account row of the calling uid through CAccountStore. AddTo binds the paths to the private
  * methods, which return a result code and put values for the client into the reply. A refused
  * request returns before its first write, so the stored profile stays as it was. The random
- * nickname is a proposal and writes nothing; UpdateInfo is what stores a name.
+ * nickname is a proposal and writes nothing; UpdateInfo is what stores a name. Proposals without a
+ * number are looked up first, and longer numbers follow only when the shorter names are taken.
  */
 #include "server/handlers/account/CProfileHandlers.h"
 
@@ -24,9 +25,35 @@
 namespace Account = ApiNames::Account;
 
 const char* const kNicknameFirst[] = {"Swift", "Silent", "Iron", "Crimson", "Shadow", "Rapid", "Steel", "Lone",
-                                      "Bold",  "Frost",  "Ember", "Storm",   "Night",  "Stone", "Amber", "Grim"};
+                                      "Bold",  "Frost",  "Ember", "Storm",   "Night",  "Stone", "Amber", "Grim",
+                                      "Brave", "Copper", "Jade",  "Cobalt",  "Desert", "Polar", "Noble", "Wild",
+                                      "Lucky", "Golden", "Misty", "Silver",  "Hidden", "Quiet", "Rusty", "Dusk"};
 const char* const kNicknameSecond[] = {"Fox",   "Hawk",  "Wolf",  "Viper", "Ranger", "Falcon", "Tiger", "Ghost",
-                                       "Raven", "Lynx",  "Bison", "Cobra", "Eagle",  "Otter",  "Mole",  "Shark"};
+                                       "Raven", "Lynx",  "Bison", "Cobra", "Eagle",  "Otter",  "Mole",  "Shark",
+                                       "Bear",  "Crow",  "Drake", "Gecko", "Badger", "Ferret", "Heron", "Kite",
+                                       "Moose", "Panda", "Puma",  "Stoat", "Jackal", "Marten", "Wasp",  "Osprey"};
+
+// Every first word goes with every second word.
+constexpr uint32_t kNicknamePairs = uint32_t(std::size(kNicknameFirst) * std::size(kNicknameSecond));
+
+// One shape of proposed name: a word pair and the range its number comes from.
+struct SNicknameShape {
+  uint32_t firstNumber;
+  // How many numbers there are from firstNumber on, 0 for a name without a number.
+  uint32_t numbers;
+  // Names of this shape looked up before the next shape has its turn.
+  int tries;
+};
+
+// In the order they are tried: no number, 10 to 99, 1000 to 9999.
+constexpr SNicknameShape kNicknameShapes[] = {{0, 0, 6}, {10, 90, 10}, {1000, 9000, 16}};
+
+constexpr int NicknameShapeTries() {
+  int tries = 0;
+  for (const SNicknameShape& shape : kNicknameShapes) tries += shape.tries;
+  return tries;
+}
+static_assert(NicknameShapeTries() == CProfileHandlers::kNicknameTries, "the shapes share the tries of a request");
 
 // Joins four bytes from OpenSSL's generator with the first as the highest, so 0, 0, 1, 2 gives
 // 258. Throws when the generator fails, so no name is built from unset bytes.
@@ -34,6 +61,23 @@
   unsigned char bytes[4];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// How many different names a shape has.
+uint32_t NicknameCount(const SNicknameShape& shape) {
+  return shape.numbers == 0 ? kNicknamePairs : kNicknamePairs * shape.numbers;
+}
+
+// The name at `index`, which must be below NicknameCount. The remainder by the number of pairs
+// picks the words and the quotient picks the number. With 32 words in each list, index 5000 has
+// the pair 904, 904 % 32 = 8 "Bold" and 904 / 32 = 28 "Jackal", and the quotient 4, so the shape
+// that starts at 10 gives "BoldJackal14".
+std::string NicknameAt(const SNicknameShape& shape, uint32_t index) {
+  const uint32_t pair = index % kNicknamePairs;
+  std::string nickname = std::string(kNicknameFirst[pair % std::size(kNicknameFirst)]) +
+                         kNicknameSecond[pair / std::size(kNicknameFirst)];
+  if (shape.numbers != 0) nickname += std::to_string(shape.firstNumber + index / kNicknamePairs);
+  return nickname;
 }
 
 }  // namespace
@@ -87,19 +131,19 @@
 
 int CProfileHandlers::RandomNickname(SRequestContext& request) {
   CAccountStore accounts(*request.db);
-  for (int i = 0; i < kNicknameTries; ++i) {
-    const uint32_t draw = RandomNumber();
-    // One draw feeds all three parts through different divisors. A draw of 1000 gives 1000 % 16 =
-    // 8 "Bold", 62 % 16 = 14 "Mole" and 1000 + 3, so "BoldMole1003". The divisor 16 matches the
-    // length of the first list and must follow it if words are added.
-    std::string nickname = std::string(kNicknameFirst[draw % std::size(kNicknameFirst)]) +
-                           kNicknameSecond[(draw / 16) % std::size(kNicknameSecond)] +
-                           std::to_string(1000 + (draw / 256) % 9000);
-    // The name is not reserved here, so UpdateInfo looks up its owner again when the player
-    // accepts it.
-    if (accounts.NicknameOwner(nickname) == 0) {
-      request.reply.Set(Account::kNickname, nickname);
-      return ApiNames::kCodeOk;
+  for (const SNicknameShape& shape : kNicknameShapes) {
+    const uint32_t count = NicknameCount(shape);
+    // One draw per shape sets the start and the tries walk on from there, so no try looks up a
+    // name of this shape a second time.
+    const uint32_t start = RandomNumber() % count;
+    for (int i = 0; i < shape.tries; ++i) {
+      const std::string nickname = NicknameAt(shape, (start + uint32_t(i)) % count);
+      // The name is not reserved here, so UpdateInfo looks up its owner again when the player
+      // accepts it.
+      if (accounts.NicknameOwner(nickname) == 0) {
+        request.reply.Set(Account::kNickname, nickname);
+        return ApiNames::kCodeOk;
+      }
     }
   }
   return ApiNames::kCodeLimitReached;
